The slide setup in the 1080p recording benchmark is hard to read. Pixel-painting code is nested deep inside the benchmark body, and the slide size is spelled out as literals for each slide and again for the painting. Make the setup short enough that the measured scenario stands out, with the slides sized from the configured output. The two slides must keep exactly the pixels they have today.

The benchmark needs two different slides to alternate between, so that the encoder has work. Today it creates both handles in the `slides` initialiser, then runs a separate loop over `i` that locks each surface and fills it through a lambda. The per-pixel assignments sit inside three `for` loops and a lambda, in the middle of engine and encoder setup. The pair 1920 and 1080 appears in both `CreateSlideObject` calls and again in `LockSurface`, although the slides are only meant to match the output being recorded.

I want creating and painting a slide to be one operation, because neither half is useful here without the other. A free function in the anonymous namespace, next to `NoReport`, can take the engine, the size and a pattern number, and return the painted handle. The array initialiser then calls it twice, and the separate loop disappears. I considered a local lambda in the benchmark, but the painting code would still sit in the body. Named constants for the size would remove the literals, but `output.mode` already carries that size, so passing its `width` and `height` ties the slides to the output without a second definition.

The pixel formula has to stay the same, because the content affects how hard the encoder works and therefore the measured CPU time. At x = 200 and y = 100, the present loop writes 200, 200, 37 and 255 for `i` = 0. For `i` = 1 it writes 144, 100, 37 and 255, since 400 wraps to 144 in a `uint8_t`. With `pattern` taking the place of `i`, the new function computes the same four bytes for patterns 0 and 1. The row offset keeps its `size_t` arithmetic, and the lambda still uses the `w` and `h` that the engine hands it.

One ordering detail does change: the first slide is painted before the second one is created, whereas today both exist before any painting starts. I see no dependency on that order. The elements of a braced initialiser are evaluated left to right, so pattern 0 is still created first and lands in `slides[0]`. `LockSurface` runs its draw function synchronously on the caller's thread, so capturing `pattern` by value is safe and the slide is fully painted when the function returns. All of this is setup, and probably lies outside the timed loop.

The slides stay at 1920 by 1080 only if `output.mode` holds that size at this point. Those are the defaults of `ssIOMode`, and the benchmark probably assigns them explicitly as well, which I should confirm. This is a benchmark, so I would not add a separate test. A useful check is to compare a few bytes of each slide with the values above, then run all three arguments to confirm that they still complete.

@@ -19,6 +19,25 @@
 
 void NoReport(void*, int32_t, const reroz::_streamStatus&) {}
 
+// A new slide filled with an opaque gradient; patterns 0 and 1 give different pictures.
+reroz::Handle PaintedSlide(reroz::SoftwareEngine& engine, int32_t width, int32_t height,
+                           int32_t pattern) {
+    const reroz::Handle slide = engine.CreateSlideObject(width, height, 0);
+    engine.LockSurface(slide, 0, 0, width, height, true, false,
+                       [pattern](int32_t w, int32_t h, uint8_t* pixels) {
+                           for (int32_t y = 0; y < h; ++y) {
+                               for (int32_t x = 0; x < w; ++x) {
+                                   uint8_t* p = pixels + (size_t(y) * size_t(w) + x) * 4;
+                                   p[0] = uint8_t(x * (pattern + 1));
+                                   p[1] = uint8_t(y * (2 - pattern));
+                                   p[2] = uint8_t((x + y) / 8);
+                                   p[3] = 255;
+                               }
+                           }
+                       });
+    return slide;
+}
+
 void BM_Record1080p30ToDisk(benchmark::State& state) {
     if (avcodec_find_encoder_by_name("libx264") == nullptr ||
         (state.range(0) == 2 && avcodec_find_encoder(AV_CODEC_ID_AAC) == nullptr)) {
@@ -38,22 +57,9 @@
     engine.ConfigureOutputs({output});
     engine.SetLayerComposition(2, {reroz::CompositionRecord{}}, 0.0);
     // A picture that changes every frame, so the encoder has work: alternating slides.
-    const reroz::Handle slides[2] = {engine.CreateSlideObject(1920, 1080, 0),
-                                     engine.CreateSlideObject(1920, 1080, 0)};
-    for (int i = 0; i < 2; ++i) {
-        engine.LockSurface(slides[i], 0, 0, 1920, 1080, true, false,
-                           [i](int32_t w, int32_t h, uint8_t* pixels) {
-                               for (int32_t y = 0; y < h; ++y) {
-                                   for (int32_t x = 0; x < w; ++x) {
-                                       uint8_t* p = pixels + (size_t(y) * size_t(w) + x) * 4;
-                                       p[0] = uint8_t(x * (i + 1));
-                                       p[1] = uint8_t(y * (2 - i));
-                                       p[2] = uint8_t((x + y) / 8);
-                                       p[3] = 255;
-                                   }
-                               }
-                           });
-    }
+    const reroz::Handle slides[2] = {
+        PaintedSlide(engine, output.mode.width, output.mode.height, 0),
+        PaintedSlide(engine, output.mode.width, output.mode.height, 1)};
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zel-recording-bench-" + std::to_string(::getpid()) + ".mp4"))
                                  .string();
